Creating a label map can fail for lack of memory while the process still holds idle storage from earlier maps of other sizes. That storage can add up to 1 GB, so a page may be refused although the program itself holds the memory it needs. An allocation should fail only once none of that idle storage is left to give up. Reuse of same-size storage should stay as it is.

`MapStorage` holds on to the storage of released maps so that the next map of the same size avoids the page faults of a fresh block. `take` reuses a block only when its count equals the requested one; otherwise it falls through to a plain `new std::int32_t[count]`. If that allocation fails, `std::bad_alloc` leaves `take` at once and the blocks in `kept_` stay allocated. With `kKept` at 4 and `kLargest` at 256 MB, up to 1 GB can sit idle at the moment the program reports that it has no memory. Maps are also created by the PNG reader and the segmenter, which creates two in one statement, so this is not confined to reading label files.

Take four kept blocks of 64,000,000 labels, each 256,000,000 bytes, in a process that can obtain only 100,000,000 bytes more. A request for 60,000,000 labels needs 240,000,000 bytes. Today no count matches, `new` throws, and 1,024,000,000 idle bytes remain held. With the new loop the first attempt yields null, the oldest block is freed, and the second attempt should succeed, since about 356,000,000 bytes are then available. The three newer blocks stay kept. A request for 64,000,000 labels is served from `kept_` in both cases and never reaches the loop.

I free one block at a time, oldest first, instead of emptying the pool at the first failure. The most recently released sizes are probably the likeliest to be wanted again, so it makes sense to give up no more than the request needs. Lowering `kLargest` or `kKept` would shrink the idle memory but would not remove the failure, and it would cost reuse in the ordinary case. Handing out a larger kept block for a smaller request would help only when such a block exists, and it would break the exact match on count that the pool is built on.

The attempt uses `new (std::nothrow)`, so a failure is a null pointer and the loop stays simple. When `dropOldest` finds the list empty, `take` throws `std::bad_alloc`, so code that handles that exception today keeps working. `dropOldest` holds the mutex only while it unlinks a block, and `delete[]` runs after the lock is released, as a large free may go to the system. Another thread may release a map between two attempts; its block then simply becomes one more candidate to free. A request too large ever to fit empties the pool before it fails, which costs some later page faults but no correctness.

A test can go through `LabelMap` alone: under a lowered address-space limit, release several large maps of one size, then create one of a different size that fits only if their storage is returned. It should also pin down that a request too big for the limit still throws `std::bad_alloc`, and that a map of ordinary size can be created afterwards. The class comment should mention the new behaviour too, because it explains how much memory the pool holds.

@@ -38,7 +38,8 @@
 // The storage of the last maps let go, for the next map of the same size: a
 // fresh 35 MB block is 9000 page faults, most of the time the window takes
 // to show a page's regions or its errors. Only blocks of page size are kept,
-// and only a few, so little memory stays held.
+// and only a few, so little memory stays held; when memory runs out, they are
+// given up before an allocation is let fail.
 class MapStorage {
 public:
     // Only a kept block of exactly `count` labels is reused. A larger one is never cut down, so a
@@ -53,7 +54,15 @@
                     return labels;
                 }
         }
-        return new std::int32_t[count];  // uninitialised: every label is written before it is read
+        // Uninitialised: every label is written before it is read. When memory runs out, the kept
+        // blocks are freed one by one, oldest first, until the new block fits; bad_alloc is thrown
+        // only once none is left.
+        for (;;) {
+            if (auto* labels = new (std::nothrow) std::int32_t[count]) return labels;
+            std::int32_t* const idle = dropOldest();
+            if (idle == nullptr) throw std::bad_alloc();
+            delete[] idle;
+        }
     }
     // Blocks under 4 MB or over 256 MB are freed at once. Others join the back of the list; when
     // that makes five, the oldest, at the front, is freed instead, after the lock has been
@@ -71,6 +80,16 @@
     }
 
 private:
+    // Takes the block kept longest off the list, for the caller to free once the lock has been
+    // released; null when no block is kept.
+    std::int32_t* dropOldest() {
+        std::lock_guard lock(mutex_);
+        if (kept_.empty()) return nullptr;
+        std::int32_t* labels = kept_.front().second;
+        kept_.erase(kept_.begin());
+        return labels;
+    }
+
     // In labels, 4 MB is 1,048,576 and 256 MB is 67,108,864; a 2480x3508 page, 8,699,840 labels or
     // about 35 MB, falls between.
     static constexpr std::size_t kSmallest = std::size_t{4} << 20, kLargest = std::size_t{256} << 20, kKept = 4;
